The transaction methods of I2cMaster each restate the same rules by hand. The ID-PROM write enable is cleared separately on each way out of Write. WriteDac, ReadTemp and Write each combine acknowledges in their own manner, and device address bytes are built by repeated casts. InitTemp depends on a low-byte coincidence that needs a comment to justify it. Please rework these methods so that each of these rules is stated once and a new exit from Write cannot leave the ID-PROM writable. Bus traffic, its order, the waits and the results must stay as they are.

I start with Write, because a mistake there costs the most. It sets the write enable register to kIdPromEnableValue, which is 10, when the device is kI2cIdProm. It then clears the register by hand in two places: after the Stop on the path that gives up on an unacknowledged address, and at the end before the final return. Both are correct today. However, anyone who adds a third way out has to remember the clear, and forgetting it leaves the ID-PROM writable without any visible failure.

The second repetition concerns acknowledges. WriteDac keeps a, b and c and tests their OR, and ReadTemp does the same with its own three variables. Write instead sets a bool after each of two comparisons. All of these express one rule: send every byte, remember whether any acknowledge was missing, and decide at the end. A reader has to compare three spellings to see that they agree.

The address byte is a smaller case of the same thing. The write form is static_cast<uint8_t>(device) and the read form is static_cast<uint8_t>(device + 1). Both appear across Read, Write, WriteDac, ReadAdc and ReadTemp, with InitTemp holding the write form in dev. The plus one is an I2C convention, and I want it to have a name.

InitTemp is awkward in a different way. It computes the low byte once from the limit and sends it with both the limit and the hysteresis, and a comment explains that subtracting 0x300 never changes that byte. The arithmetic is right, but it only holds while the gap is a multiple of 0x100. Splitting each 16-bit value into its own two bytes gives the same result and needs no such argument.

For the write enable I choose a small scoped class in the anonymous namespace. Its constructor writes kIdPromEnableValue only for kI2cIdProm, and its destructor writes 0 whatever the device is. That asymmetry exists today and I keep it, because a write to another device also ends with the register cleared. Copying is deleted, since a copy would clear the register a second time.

The order on exit matters here. On the give-up path the present sequence is Stop, then the clear, then the return. With a local object the Stop still runs first, and the destructor runs as the function returns, so the register writes keep their order. On the normal path the last Sleep(1) finishes before the object is destroyed, which again matches. The returned value is an int that is computed before the destructor runs, so the clear cannot affect it.

For the acknowledges I want one helper that sends a list of bytes and returns the OR of the values. A private member would be the most natural form, but it would have to be declared in the class, and I want to leave the class declaration alone. A free function cannot call the private WriteByte, so the helper is a template that takes the byte writer as a callable. Each method passes a short lambda, which is allowed to use the private member. That costs a little noise per call, but the rule is then written once.

The alternative is to move the line-level steps into a new local class that owns whole transactions. I decide against it. It would duplicate or strand the existing steps Start, Stop, WriteByte and ReadByte, and it would put the bus timing at risk for no gain in these methods. The repetition sits in how the steps are combined, so I leave the steps themselves untouched.

The helper must not stop at the first missing acknowledge. WriteDac sends all three bytes today even when the address goes unanswered, and Write sends the data byte after an unacknowledged register address. Stopping early would shorten the traffic, which callers have not asked for. So the loop sends everything, and braced lists keep the bytes in the written order.

WriteDac(0x90, 0x80) shows this well. Today it sends 0x90, 0x40 and 0x80 between Start and Stop. If only the 0x40 byte returns 1, then a | b | c is 1 and the result is kErrI2cNoAck, which is -1007. With the helper the same three bytes go out, the OR is again 1, and the result is again -1007. With three zeros both forms return 0.

For InitTemp I take a limit of 0x5000. The present lines send 0x50 0x00 to index 0x03 and 0x4D 0x00 to index 0x02, and the new lines send the same, since 0x5000 minus 0x300 is 0x4D00. A low limit is the case worth checking, because the subtraction goes below zero: 0x0100 minus 0x300 wraps to 0xFE00 in 16 bits. I keep the conversion to uint16_t before the split, so 0xFE 0x00 goes out as it does now.

In Read I leave the reporting alone: only the acknowledge of the read address decides the result. The separate first <= last test in front of the loop goes away, because a loop from first to last already runs zero times when last is smaller. First 3 and last 5 still fill buffer[0] to buffer[2], and the extra ReadByte(false) still follows. The polling in Write also keeps its count: a device that never answers gets one address byte and then 22 repetitions, and the acknowledge of the last repetition is still not evaluated.

Callers should notice nothing. EppPort forwards its DAC, ADC and temperature operations straight to these methods, and their signatures and return values do not move. I assume that the register write does not throw, because it reports failure through its int status. That matters a little more once the clear runs in a destructor, so it is worth checking in the transports.

A test should record the register writes over a fake transport and compare whole sequences. The most useful cases are Write to 0xA8 with a device that never acknowledges, expecting -1007 with the write of 0 to the enable register last, and Write to another device, expecting that 0 without a preceding 10. I would also pin WriteDac with only the middle byte unacknowledged, and InitTemp with limits 0x5000 and 0x0100. These sequences should be identical before and after the rework.

@@ -22,6 +22,41 @@
 // Address repetitions while a device does not acknowledge: 21 are evaluated,
 // the 22nd ends the write.
 constexpr int kAddressRepetitions = 22;
+// Control byte of the converter; an ADC read adds the channel to it.
+constexpr uint8_t kConverterControl = 0x40;
+// Distance of the temperature sensor's hysteresis below its limit: 3 degrees.
+constexpr int kHysteresisGap = 0x300;
+
+// The address byte that opens a write to `device`, and the one that opens a read from it.
+constexpr uint8_t WriteForm(int device) { return static_cast<uint8_t>(device); }
+constexpr uint8_t ReadForm(int device) { return static_cast<uint8_t>(device + 1); }
+
+// Sends `bytes` in order through `write_byte` and ORs their acknowledge values, so 0 means that
+// every byte was acknowledged. A missing acknowledge does not end the sequence.
+template <typename WriteByteFn>
+int SendBytes(WriteByteFn write_byte, std::initializer_list<uint8_t> bytes) {
+  int acks = 0;
+  for (uint8_t byte : bytes) acks |= write_byte(byte);
+  return acks;
+}
+
+// The result of a transaction, from the OR of its acknowledge values.
+constexpr int AckResult(int acks) { return acks != 0 ? kErrI2cNoAck : 0; }
+
+// The ID-PROM write enable for the length of a scope. It is set only for the ID-PROM, but it is
+// cleared at the end of the scope whatever the device.
+class IdPromWriteEnable {
+ public:
+  IdPromWriteEnable(ScannerTransport& registers, int device) : registers_(registers) {
+    if (device == kI2cIdProm) registers_.Reg_Write8(reg::kIdPromWriteEnable, kIdPromEnableValue);
+  }
+  ~IdPromWriteEnable() { registers_.Reg_Write8(reg::kIdPromWriteEnable, 0); }
+  IdPromWriteEnable(const IdPromWriteEnable&) = delete;
+  IdPromWriteEnable& operator=(const IdPromWriteEnable&) = delete;
+
+ private:
+  ScannerTransport& registers_;
+};
 }  // namespace
 
 void I2cMaster::Bus(int value) { registers_.Reg_Write8(reg::kI2cBus, value); }
@@ -86,56 +121,50 @@
 // address is reported.
 int I2cMaster::Read(uint8_t* buffer, int device, int first, int last) {
   Start();
-  WriteByte(static_cast<uint8_t>(device));
+  WriteByte(WriteForm(device));
   WriteByte(static_cast<uint8_t>(first));
   Start();
-  int ack = WriteByte(static_cast<uint8_t>(device + 1));
-  if (first <= last)
-    for (int i = 0; i <= last - first; ++i) buffer[i] = ReadByte(true);
+  int ack = WriteByte(ReadForm(device));
+  for (int address = first; address <= last; ++address) buffer[address - first] = ReadByte(true);
   ReadByte(false);
   Stop();
-  return ack != 0 ? kErrI2cNoAck : 0;
+  return AckResult(ack);
 }
 
 // One transaction per byte, polling the device's acknowledge while it is
 // busy; the bus is stopped and the ID-PROM write enable cleared on every exit.
 int I2cMaster::Write(const uint8_t* data, int device, int first, int last) {
-  // The write enable is set only for the ID-PROM, but it is cleared on every exit whatever the
-  // device.
-  if (device == kI2cIdProm) registers_.Reg_Write8(reg::kIdPromWriteEnable, kIdPromEnableValue);
-  bool missing = false;
+  IdPromWriteEnable write_enable(registers_, device);
+  auto write_byte = [this](uint8_t byte) { return WriteByte(byte); };
+  int acks = 0;
   for (int address = first; address <= last; ++address) {
     Stop();
     Start();
-    int ack = WriteByte(static_cast<uint8_t>(device));
+    int ack = WriteByte(WriteForm(device));
     for (int repetition = 1; ack != 0; ++repetition) {
       platform::Sleep(1);
       Start();
-      ack = WriteByte(static_cast<uint8_t>(device));
+      ack = WriteByte(WriteForm(device));
       if (repetition == kAddressRepetitions) {
         Stop();
-        registers_.Reg_Write8(reg::kIdPromWriteEnable, 0);
         return kErrI2cNoAck;
       }
     }
     // A byte that is not acknowledged does not stop the loop; it is remembered and reported once
     // every address is written.
-    if (WriteByte(static_cast<uint8_t>(address)) != 0) missing = true;
-    if (WriteByte(data[address - first]) != 0) missing = true;
+    acks |= SendBytes(write_byte, {static_cast<uint8_t>(address), data[address - first]});
     Stop();
     platform::Sleep(1);
   }
-  registers_.Reg_Write8(reg::kIdPromWriteEnable, 0);
-  return missing ? kErrI2cNoAck : 0;
+  return AckResult(acks);
 }
 
 int I2cMaster::WriteDac(int device, int value) {
   Start();
-  int a = WriteByte(static_cast<uint8_t>(device));
-  int b = WriteByte(0x40);
-  int c = WriteByte(static_cast<uint8_t>(value));
-  Stop();
-  return (a | b | c) != 0 ? kErrI2cNoAck : 0;
+  int acks = SendBytes([this](uint8_t byte) { return WriteByte(byte); },
+                       {WriteForm(device), kConverterControl, static_cast<uint8_t>(value)});
+  Stop();
+  return AckResult(acks);
 }
 
 // A channel outside 0..3 gives 0 without touching the bus. Acknowledges are not checked, so a
@@ -143,11 +172,11 @@
 uint8_t I2cMaster::ReadAdc(int device, int channel) {
   if (channel < 0 || channel > 3) return 0;
   Start();
-  WriteByte(static_cast<uint8_t>(device));
-  WriteByte(static_cast<uint8_t>(0x40 + channel));
-  Stop();
-  Start();
-  WriteByte(static_cast<uint8_t>(device + 1));
+  WriteByte(WriteForm(device));
+  WriteByte(static_cast<uint8_t>(kConverterControl + channel));
+  Stop();
+  Start();
+  WriteByte(ReadForm(device));
   ReadByte(true);  // the previous conversion
   uint8_t value = ReadByte(false);
   Stop();
@@ -155,20 +184,20 @@
 }
 
 void I2cMaster::InitTemp(int device, int16_t limit) {
-  auto dev = static_cast<uint8_t>(device);
-  auto l = static_cast<uint16_t>(limit);
-  // Subtracting 0x300 never changes the low byte, so both limits send the same `low`. For example,
-  // limit 0x5000 gives hysteresis 0x4D00.
-  auto hysteresis = static_cast<uint16_t>(l - 0x300);
-  auto low = static_cast<uint8_t>(l & 0xFF);
+  uint8_t dev = WriteForm(device);
   auto send = [this](std::initializer_list<uint8_t> bytes) {
     Start();
     for (uint8_t b : bytes) WriteByte(b);
     Stop();
   };
+  // A 16-bit register takes its high byte first. For example, limit 0x5000 sends 0x50 0x00 as the
+  // limit and 0x4D 0x00 as the hysteresis.
+  auto set_register = [&](uint8_t index, uint16_t value) {
+    send({dev, index, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
+  };
   send({dev, 0x01, 0x00});  // configuration 0
-  send({dev, 0x03, static_cast<uint8_t>(l >> 8), low});  // over-temperature limit
-  send({dev, 0x02, static_cast<uint8_t>(hysteresis >> 8), low});  // hysteresis, 3 degrees below
+  set_register(0x03, static_cast<uint16_t>(limit));  // over-temperature limit
+  set_register(0x02, static_cast<uint16_t>(limit - kHysteresisGap));  // hysteresis
   send({dev, 0x51});  // start converting
   platform::Sleep(150);
 }
@@ -177,14 +206,13 @@
 // two data bytes are clocked either way.
 int16_t I2cMaster::ReadTemp(int device) {
   Start();
-  int a = WriteByte(static_cast<uint8_t>(device));
-  int b = WriteByte(0x00);
-  Start();
-  int c = WriteByte(static_cast<uint8_t>(device + 1));
+  int acks = SendBytes([this](uint8_t byte) { return WriteByte(byte); }, {WriteForm(device), 0x00});
+  Start();
+  acks |= WriteByte(ReadForm(device));
   uint8_t high = ReadByte(true);
   uint8_t low = ReadByte(false);
   Stop();
-  if ((a | b | c) != 0) return static_cast<int16_t>(0x8000);
+  if (acks != 0) return static_cast<int16_t>(0x8000);
   return static_cast<int16_t>((high << 8) | low);
 }
 
